The startup benchmark gives one time per program, from the spawn to the first paint. When that time grows, it does not say whether the program was slow to reach the X server, to map its window or to draw the first frame, nor how much of it was processor time. A start that never paints is reported in the same words however far it came. Report, for each compared program and each settings file case, when the first window is made, when one is mapped and the processor time used, and let the error say how far the start came. The existing figures keep their names and meaning.

The benchmark reduces a start to one number. `FirstPaint` spawns the program, lets the `Observer` wait for a damaged rectangle with more than one colour, stops the process and stores the elapsed time in `Start::ms`. Everything between the spawn and that damage event is lumped together: exec, dynamic linking, the toolkit's start, making the window and drawing it.

That number is good for noticing a regression and poor for explaining one. If the Hushfold program gets slower while the bare one does not, the next question is which part of the start grew. `BM_FirstPaint` can only answer with `hushfold_ms` and `hushfold_per_bare`, and `BM_SettingsFile` can only answer with `first_paint_ms` and peak memory.

The error path has the same weakness. `BM_FirstPaint` says that a path "showed no painted window", and `BM_SettingsFile` says that the program showed none within 10 s. A path that cannot be spawned, a program that never gets as far as a window and a program that maps a window but draws nothing in it are three different faults, yet in `BM_FirstPaint` they produce the same sentence.

The benchmark observes from outside the processes, and I want to keep that. Timestamps printed by the program would need cooperation from the Hushfold program, from the bare one and from whatever other builds are put on the command line. The X server already knows the two moments I need. If the client selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, it receives a CreateNotify and a MapNotify for each direct child of the root, on the same connection that carries the damage events. The notify mask only reports and redirects nothing, so the programs' map requests behave as before.

The first CreateNotify needs careful wording. A toolkit probably makes helper windows that are never shown, so this event may not concern the main window at all. It still marks something useful, namely that the process is loaded, has connected to the server and has begun to make windows. The comments should say exactly that. MapNotify is less ambiguous, because it means that a window has actually been mapped.

All three times should run from the spawn rather than from the previous stage. The existing paint figure already works that way, so the new ones can be read beside it. The counters are medians, and medians of consecutive intervals would not add up to the median of the whole, which would invite wrong sums. The difference between two cumulative medians is only an estimate of a stage's length, but it is clear what each figure by itself means.

In the `Observer`, the waiting method becomes `Watch` and returns a `Stages` value with three optional time points. Each event is stamped before it is examined, as the present loop does, and only the first event of each kind counts. One imprecision remains: checking a damaged rectangle fetches an image from the server, so an event that arrives during that round trip is stamped slightly late. The paint time already carries the same imprecision, and it should be small beside the stages themselves.

`Watch` returns whatever it has seen when the deadline passes or the connection fails, instead of a bare `std::nullopt`. That is what makes a better error possible. `Start` also records whether the spawn succeeded, because a failed spawn returns at once and must not be described as ten seconds of silence. A small function, `Unpainted`, turns the furthest stage reached into the message, and both benchmarks use it.

Processor time comes almost for free. `Stop` already calls `wait4` with a `rusage` and returns only `ru_maxrss`. If it returns the whole structure, the user and system times are available from the same call, and any caller that ignores the result is unaffected. The figure covers all threads and runs until the process is killed, so it includes the short moment between the paint and the kill. It shows whether a long start was spent computing or waiting, and with several threads it can exceed the elapsed time.

Take three turns in which the Hushfold program makes its first window after 40, 44 and 42 ms, maps one after 90, 100 and 95 ms, and paints after 118, 130 and 121 ms. At present the result is `hushfold_ms` = 121 and nothing else about those starts. With the stages kept, `hushfold_ms` is still 121, and beside it stand `hushfold_window_ms` = 42 and `hushfold_mapped_ms` = 95. A reader then sees that roughly 26 ms lie between mapping and painting.

For a failure, take an extra program that maps its window and never draws. Today the benchmark waits out the deadline and says that its path showed no painted window. Afterwards the wait is the same, but the message says that the path mapped a window but painted nothing within 10 s. If the path does not exist, the spawn fails and the message says that it could not be started.

The bookkeeping in the two benchmarks changes to match. Rather than one vector of doubles per figure, each keeps its `Start` values, and `MedianOf` takes a pointer to the member wanted. For that to work for memory too, the peak is stored in MiB as a double, using the same division by 1024 that `BM_SettingsFile` does now. `FirstPaintMs` then has no purpose, since `BM_FirstPaint` needs the whole `Start`, so the benchmark builds its environment itself, just as `BM_SettingsFile` does.

Existing readers of the output must not be disturbed. The iteration time is still the paint time of the first program, and `_ms`, `_per_bare`, `samples`, `first_paint_ms`, `peak_MiB` and `peak_MiB_max` keep their names and calculations. The stages get no ratio to the bare program: its own stage figures are printed as well, and a ratio for each would crowd the line. The texts of the two errors for an unpainted start do change, which is intended.

A check of this should confirm that, within any single start, the first window comes no later than the first mapping, and the mapping no later than the paint, since the server sends the events in that order. A program that drew straight on the root without a window would still count as painted, and its two earlier stages would read -1, which the comment on `Start` covers. It is also worth trying a path that does not exist and a program that never opens a window, because they exercise the two messages that ordinary runs never reach.

@@ -9,6 +9,13 @@
 // event, so it holds the exec, the dynamic linking, the toolkit's start, the window's making and its first
 // frame as far as the server has drawn it.
 //
+// Two earlier stages of a start are seen the same way, by events on the root window: the program's first window
+// made (window_ms) and its first window mapped (mapped_ms). The first one made may be a helper of the toolkit
+// that is never shown; it tells that the program is loaded and talks to the server. Every stage is timed from
+// the spawn, so a later one holds the earlier. The processor time (cpu_ms) is the kernel's count for the
+// process, user and system time of all its threads, until it is stopped right after the paint: far less than
+// the time to the paint means a start that mostly waits.
+//
 // Other programs to compare (a Hushfold program of another build, say) may follow the benchmark's options on
 // the command line; they take their turns too. Xvfb takes the first free display number unless --display=:N
 // names one. The figures are medians over the iterations, in which every
@@ -16,9 +23,10 @@
 //
 // SettingsFile/<what> starts the Hushfold program alone with its user settings file replaced by something no
 // settings file should be (a FIFO, a link to an endless device, a sparse file of gigabytes, a folder), or by
-// a file of the largest size it reads, which gives the longest password the box takes. Besides the time to
-// the first paint it gives the program's peak resident memory, as the kernel counts it for the process
-// (ru_maxrss). A start that paints nothing within ten seconds is reported as an error.
+// a file of the largest size it reads, which gives the longest password the box takes. Besides the times it
+// gives the program's peak resident memory, as the kernel counts it for the process (ru_maxrss).
+//
+// A start that paints nothing within ten seconds is reported as an error, which names the last stage reached.
 
 #include "bridge/settings.h"
 #include "widgets/limits.h"
@@ -81,12 +89,12 @@
     return failed ? -1 : pid;
 }
 
-// Ends the process; its peak resident memory in KiB.
-long Stop(pid_t pid) {
+// Ends the process; what it used, as the kernel counts it.
+rusage Stop(pid_t pid) {
     kill(pid, SIGKILL);
     rusage usage{};
     wait4(pid, nullptr, 0, &usage);
-    return usage.ru_maxrss;
+    return usage;
 }
 
 // The benchmark's environment with the display, the platform and the settings folders set for the programs.
@@ -132,6 +140,13 @@
     return pid;
 }
 
+// When the X server showed each stage of a start; a stage not seen stays empty.
+struct Stages {
+    std::optional<Clock::time_point> window;  // the first window made on the root, shown or not
+    std::optional<Clock::time_point> mapped;  // the first window mapped
+    std::optional<Clock::time_point> painted; // the first damage that holds a picture
+};
+
 class Observer {
 public:
     bool Open() {
@@ -145,6 +160,9 @@
         damageNotify_ = damage->first_event + XCB_DAMAGE_NOTIFY;
         free(xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), nullptr));
         xcb_damage_create(connection_, xcb_generate_id(connection_), root_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        // The making and mapping of the root's children, told and not redirected: there is no window manager.
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
         Settle();
         return true;
     }
@@ -168,27 +186,41 @@
             free(event);
     }
 
-    // The time of the first damage that holds a picture, or nothing before the deadline.
-    std::optional<Clock::time_point> FirstPaint(Clock::time_point deadline) {
+    // Watches a start until its first paint or the deadline; the stages seen by then.
+    Stages Watch(Clock::time_point deadline) {
         const int fd = xcb_get_file_descriptor(connection_);
+        Stages stages;
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                const auto now = Clock::now();
-                const bool painted = (event->response_type & 0x7F) == damageNotify_ &&
-                                     HoldsPicture(reinterpret_cast<xcb_damage_notify_event_t*>(event)->area);
+                Note(event, Clock::now(), stages);
                 free(event);
-                if (painted)
-                    return now;
+                if (stages.painted)
+                    return stages;
             }
             if (xcb_connection_has_error(connection_))
-                return std::nullopt;
+                return stages;
             pollfd ready{fd, POLLIN, 0};
             poll(&ready, 1, 100);
         }
-        return std::nullopt;
+        return stages;
     }
 
 private:
+    // Enters the event, read at the time given, as the stage it shows; only the first of each kind counts.
+    void Note(xcb_generic_event_t* event, Clock::time_point now, Stages& stages) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_CREATE_NOTIFY) {
+            if (!stages.window)
+                stages.window = now;
+        } else if (type == XCB_MAP_NOTIFY) {
+            if (!stages.mapped)
+                stages.mapped = now;
+        } else if (type == damageNotify_ &&
+                   HoldsPicture(reinterpret_cast<xcb_damage_notify_event_t*>(event)->area)) {
+            stages.painted = now;
+        }
+    }
+
     bool HoldsPicture(const xcb_rectangle_t& area) {
         auto* image = xcb_get_image_reply(connection_,
                                           xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, area.x, area.y,
@@ -213,10 +245,24 @@
 
 std::unique_ptr<Observer> observer;
 
+// One start of a program. The stages are in milliseconds from the spawn, negative for a stage not seen.
 struct Start {
-    double ms = -1; // from the spawn to the first paint; negative when the program did not paint
-    long peakKiB = 0;
+    bool spawned = false;
+    double windowMs = -1; // the first window made
+    double mappedMs = -1; // the first window mapped
+    double paintMs = -1;  // the first paint
+    double cpuMs = 0;     // user and system time until the program was stopped
+    double peakMiB = 0;
 };
+
+// Milliseconds from the start to the stage, or a negative number for a stage not seen.
+double Since(Clock::time_point start, const std::optional<Clock::time_point>& stage) {
+    return stage ? std::chrono::duration<double, std::milli>(*stage - start).count() : -1;
+}
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 Start FirstPaint(const Program& program, const std::vector<std::string>& environment) {
     observer->Settle();
@@ -224,18 +270,27 @@
     const pid_t pid = Spawn({program.path}, environment);
     if (pid < 0)
         return {};
-    const std::optional<Clock::time_point> painted = observer->FirstPaint(start + std::chrono::seconds(10));
+    const Stages stages = observer->Watch(start + std::chrono::seconds(10));
+    const rusage usage = Stop(pid);
     Start result;
-    result.peakKiB = Stop(pid);
-    if (painted)
-        result.ms = std::chrono::duration<double, std::milli>(*painted - start).count();
+    result.spawned = true;
+    result.windowMs = Since(start, stages.window);
+    result.mappedMs = Since(start, stages.mapped);
+    result.paintMs = Since(start, stages.painted);
+    result.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
     return result;
 }
 
-// Milliseconds from the spawn to the first paint, or a negative number when the program did not paint.
-double FirstPaintMs(const Program& program) {
-    static const std::vector<std::string> environment = ProgramEnvironment(configFolder);
-    return FirstPaint(program, environment).ms;
+// The error for a start that did not paint: how far it came.
+std::string Unpainted(const Program& program, const Start& start) {
+    if (!start.spawned)
+        return program.path + " could not be started";
+    if (start.mappedMs >= 0)
+        return program.path + " mapped a window but painted nothing within 10 s";
+    if (start.windowMs >= 0)
+        return program.path + " made a window but mapped none within 10 s";
+    return program.path + " made no window within 10 s";
 }
 
 double Median(std::vector<double> values) {
@@ -244,32 +299,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one figure over the starts.
+double MedianOf(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts)
+        values.push_back(start.*figure);
+    return Median(std::move(values));
+}
+
+// Gives the stages before the paint and the processor time as counters, their names led by the prefix.
+void CountStages(benchmark::State& state, const std::string& prefix, const std::vector<Start>& starts) {
+    state.counters[prefix + "window_ms"] = MedianOf(starts, &Start::windowMs);
+    state.counters[prefix + "mapped_ms"] = MedianOf(starts, &Start::mappedMs);
+    state.counters[prefix + "cpu_ms"] = MedianOf(starts, &Start::cpuMs);
+}
+
 void BM_FirstPaint(benchmark::State& state) {
+    const std::vector<std::string> environment = ProgramEnvironment(configFolder);
     for (const Program& program : programs) { // warm: the files in the page cache, the font caches built
-        if (FirstPaintMs(program) < 0) {
-            state.SkipWithError((program.path + " showed no painted window").c_str());
+        const Start warm = FirstPaint(program, environment);
+        if (warm.paintMs < 0) {
+            state.SkipWithError(Unpainted(program, warm).c_str());
             return;
         }
     }
-    std::vector<std::vector<double>> samples(programs.size());
+    std::vector<std::vector<Start>> samples(programs.size());
     size_t turn = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < programs.size(); ++k) {
             const size_t p = (turn + k) % programs.size();
-            const double ms = FirstPaintMs(programs[p]);
-            if (ms < 0) {
-                state.SkipWithError((programs[p].path + " showed no painted window").c_str());
+            const Start start = FirstPaint(programs[p], environment);
+            if (start.paintMs < 0) {
+                state.SkipWithError(Unpainted(programs[p], start).c_str());
                 return;
             }
-            samples[p].push_back(ms);
+            samples[p].push_back(start);
         }
         ++turn;
-        state.SetIterationTime(samples[0].back() / 1000);
-    }
-    const double bare = Median(samples[1]);
+        state.SetIterationTime(samples[0].back().paintMs / 1000);
+    }
+    const double bare = MedianOf(samples[1], &Start::paintMs);
     for (size_t p = 0; p < programs.size(); ++p) {
-        const double median = Median(samples[p]);
+        const double median = MedianOf(samples[p], &Start::paintMs);
         state.counters[programs[p].name + "_ms"] = median;
+        CountStages(state, programs[p].name + "_", samples[p]);
         if (p != 1)
             state.counters[programs[p].name + "_per_bare"] = median / bare;
     }
@@ -327,26 +401,27 @@
         return;
     }
     const std::vector<std::string> environment = ProgramEnvironment(folder);
-    const char* const unpainted = "the program showed no painted window within 10 s";
-    std::vector<double> ms, peakMiB;
-    if (FirstPaint(programs[0], environment).ms < 0) // warm
-        state.SkipWithError(unpainted);
+    std::vector<Start> starts;
+    const Start warm = FirstPaint(programs[0], environment);
+    if (warm.paintMs < 0)
+        state.SkipWithError(Unpainted(programs[0], warm).c_str());
     for (auto _ : state) {
         const Start start = FirstPaint(programs[0], environment);
-        if (start.ms < 0) {
-            state.SkipWithError(unpainted);
+        if (start.paintMs < 0) {
+            state.SkipWithError(Unpainted(programs[0], start).c_str());
             break;
         }
-        ms.push_back(start.ms);
-        peakMiB.push_back(static_cast<double>(start.peakKiB) / 1024);
-        state.SetIterationTime(start.ms / 1000);
+        starts.push_back(start);
+        state.SetIterationTime(start.paintMs / 1000);
     }
     RemoveSettingsFolder(folder);
     if (state.error_occurred())
         return;
-    state.counters["first_paint_ms"] = Median(ms);
-    state.counters["peak_MiB"] = Median(peakMiB);
-    state.counters["peak_MiB_max"] = *std::max_element(peakMiB.begin(), peakMiB.end());
+    state.counters["first_paint_ms"] = MedianOf(starts, &Start::paintMs);
+    CountStages(state, "", starts);
+    state.counters["peak_MiB"] = MedianOf(starts, &Start::peakMiB);
+    const auto lessMemory = [](const Start& a, const Start& b) { return a.peakMiB < b.peakMiB; };
+    state.counters["peak_MiB_max"] = std::max_element(starts.begin(), starts.end(), lessMemory)->peakMiB;
 }
 
 } // namespace
